In SplitterGeometry, the state handling for the vertical bar and the horizontal bar is written out twice: starting from a stored placement, following a resize, starting a drag, moving the bar and ending the drag. The constructor also repeats the resize rules. A rule corrected for one orientation can easily be missed for the other, and nothing in the code would show it. These rules should be stated once and apply to both bars. Positions, rectangles, cursors, drag results and the state that the window reads back must stay exactly as they are today.

The state keeps two complete sets of fields, one per orientation: `clientWidth`, `barX`, `refWidth`, `mouseX`, `dragStartX` and `draggingVertical` on one side, and `clientHeight`, `barY`, `refHeight`, `mouseY`, `dragStartY` and `draggingHorizontal` on the other. The constructor, `resized`, `buttonDown`, `mouseMoved` and `buttonUp` each contain one branch for the first set and a matching branch for the second. The two branches apply the same arithmetic to different fields.

The results are correct today, so the need is about maintenance. If someone changes how `resized` treats the drag start for a width, the compiler accepts the change even when the height branch is left alone. The comments already show the drift: the remark that the drag start is rescaled but not clamped stands only in the width branch, and the remarks in `buttonDown` about grabbing at an edge stand only in the vertical branch.

The constructor adds a further copy of the resize rule. For a positive `clientWidth` it rescales and clamps the stored position and then takes the new width as the reference, which is what `resized` does to the current position. For a size of 0 or less it keeps the stored position and reference, and `resized` also leaves both alone in that case. The only difference is the starting values, so the constructor can load the stored values first and then treat the first size as an ordinary resize.

What differs between the orientations is mainly which fields are used. I therefore describe an orientation as data: a small `BarAxis` structure of pointers to members of `SplitterState`, plus the size cursor for that bar. Two constants, `alongX` and `alongY`, fill it in. A rule then takes an axis and reads `s.*axis.bar` without knowing which bar it handles.

The more obvious design is to regroup `SplitterState` itself into two nested structures, one per direction. I reject it because the state is public: the window copies `barX`, `refWidth`, `barY` and `refHeight` back into the settings. Renaming those fields would push the change into the header and its callers. Pointers to members leave the fields where they are. Passing half a dozen integers by reference to each helper would also work, but the long argument lists would make it easy to mix up two integers of the same type.

The resize rule becomes one helper, `followSize`. It stores the client size with negative values raised to 0, and it returns early when the size is not positive, so the bar and its reference survive. Otherwise it reads the old reference once, rescales and clamps the bar, rescales the drag start without clamping it, and finally replaces the reference. The order matters, because both rescalings need the old reference.

`resized` keeps its first check, so a call with no positive dimension still changes nothing and returns false. That check has to stay in front of the two `followSize` calls, because the helper would otherwise set the client size to 0 when the window is minimised. With a width of 500 and a height of 0, the width is rescaled and `clientHeight` becomes 0, while `barY` and `refHeight` keep their values, exactly as now.

Take a stored `barX` of 400 measured in 800, and a first client width of 1200. Today the constructor computes 600, finds nothing to clamp, and stores 1200 in `refWidth`. In the new form `barX` starts at 400 and `refWidth` at 800, and `followSize` then gives the same 600 and 1200. The helper also rescales `dragStartX`, which is still 0 at that point, but the constructor sets `dragStartX` to `barX` right afterwards, so it ends at 600 as before. With a first width of 0, both forms keep 400 and 800.

In `buttonDown` both dragging flags can be cleared first, and the flag of the current bar set only on a hit. The final flags match the present ones in every case: a miss leaves both false, and a hit leaves exactly one true. `hitTest` already answers for the bar of the current orientation, so it replaces the two separate hit checks. The start position still comes from the layout: 2 pixels inside the far edge for `InputOnly`, 2 for `OutputOnly`, and otherwise the unclamped press coordinate, which has just been stored in the mouse fields.

`mouseMoved` and `buttonUp` hide a distinction that must not be lost. The drag branches look at the dragging flags, while the cursor depends on `s.vertical`. `setVertical` is public, so the orientation could change while a button is held, and the two questions would then have different answers. I keep them as two helpers: `draggedAxis` follows the flags and returns null outside a drag, while `shownAxis` follows the orientation. Using a single lookup for both would change what a drag does after such a switch.

As a drag example, take both panes, a client width of 800, a bar at 400 and a press at 401 that hits it. Both forms set the bar and the drag start to 401. A move to x 900 with only the left button is clamped to 798, so the erased rectangle belongs to 401, the drawn one to 798, and the bar ends at 798. On release, 798 differs from 401, and `layoutNeeded` is true. The new lines read the same values through `alongX`.

Choosing the focus rectangle remains a decision by orientation, because the class already has `verticalFocusRect` and `horizontalFocusRect` for that. I keep calling them instead of adding a third way to build the same rectangle. In `mouseMoved` both the old and the new position need one, so a local lambda makes the choice once. The old bar position must still be read before the bar is moved, otherwise the erased rectangle would land on the new position.

One comment needs care when it moves. `buttonDown` says that a click released without moving reports no move. That holds when both panes are shown, because the start is then the press coordinate. For a bar grabbed at an edge, the start is a fixed position that may differ from the press, and `buttonUp` compares the mouse with that start. I word the comment for the two-pane case and leave the behaviour alone.

Tests should run each scenario once per orientation with mirrored numbers and compare the whole result. The useful ones are construction with one dimension at 0 followed by a real resize, a resize with only one positive dimension, a press and release in each of the three layouts, and a move without the left button. I would also pin a drag during which `setVertical` is called, since it is the only case that tells `draggedAxis` from `shownAxis`. The expected values should all come from today's behaviour.

@@ -4,7 +4,8 @@
  * together with the client sizes they were measured against, so a resize rescales them
  * proportionally. A drag runs buttonDown, then mouseMoved for each move, then buttonUp, and these
  * share the dragging flags and the drag start. In a layout showing one pane the bar lies against
- * an edge, and grabbing it there switches to both panes.
+ * an edge, and grabbing it there switches to both panes. The vertical and the horizontal bar follow
+ * the same rules on different fields of the state; BarAxis names the fields of each.
  */
 #include "document/core/SplitterGeometry.h"
 
@@ -21,6 +22,61 @@
 PaneLayout validLayout(PaneLayout layout) {
     return layout == PaneLayout::InputOnly || layout == PaneLayout::OutputOnly ? layout
                                                                                : PaneLayout::Both;
+}
+
+// The state fields that belong to one bar, and the cursor shown over it.
+struct BarAxis {
+    int SplitterState::*client;
+    int SplitterState::*bar;
+    int SplitterState::*ref;
+    int SplitterState::*mouse;
+    int SplitterState::*dragStart;
+    bool SplitterState::*dragging;
+    SplitterCursor cursor;
+};
+
+// The vertical bar moves along x.
+constexpr BarAxis alongX{.client = &SplitterState::clientWidth,
+                         .bar = &SplitterState::barX,
+                         .ref = &SplitterState::refWidth,
+                         .mouse = &SplitterState::mouseX,
+                         .dragStart = &SplitterState::dragStartX,
+                         .dragging = &SplitterState::draggingVertical,
+                         .cursor = SplitterCursor::SizeWE};
+
+// The horizontal bar moves along y.
+constexpr BarAxis alongY{.client = &SplitterState::clientHeight,
+                         .bar = &SplitterState::barY,
+                         .ref = &SplitterState::refHeight,
+                         .mouse = &SplitterState::mouseY,
+                         .dragStart = &SplitterState::dragStartY,
+                         .dragging = &SplitterState::draggingHorizontal,
+                         .cursor = SplitterCursor::SizeNS};
+
+// The bar of the current orientation.
+const BarAxis& shownAxis(const SplitterState& state) {
+    return state.vertical ? alongX : alongY;
+}
+
+// The bar being dragged, or null outside a drag. It is not the shown one if the orientation has
+// changed since the press.
+const BarAxis* draggedAxis(const SplitterState& state) {
+    if (state.draggingVertical) return &alongX;
+    if (state.draggingHorizontal) return &alongY;
+    return nullptr;
+}
+
+// Gives one direction its new client size. A zero or negative size becomes a zero client size,
+// while the bar position and its reference are kept.
+void followSize(SplitterState& state, const BarAxis& axis, int size) {
+    state.*axis.client = std::max(size, 0);
+    if (size <= 0) return;
+    const int ref = state.*axis.ref;
+    state.*axis.bar =
+        SplitterGeometry::clampBar(SplitterGeometry::rescale(state.*axis.bar, size, ref), size);
+    // The drag start is rescaled but not clamped; buttonUp only compares it with the mouse.
+    state.*axis.dragStart = SplitterGeometry::rescale(state.*axis.dragStart, size, ref);
+    state.*axis.ref = size;
 }
 
 PaneRect rect(int x, int y, int width, int height) {
@@ -54,25 +110,15 @@
                                    int clientHeight) {
     s.vertical = placement.vertical;
     s.layout = validLayout(placement.layout);
-    s.clientWidth = std::max(clientWidth, 0);
-    s.clientHeight = std::max(clientHeight, 0);
-    // A window without a size yet keeps the stored proportion for its first
-    // real resize instead of collapsing the bar against a zero edge.
-    if (clientWidth > 0) {
-        s.barX = clampBar(rescale(placement.barX, clientWidth, placement.barRefWidth), clientWidth);
-        s.refWidth = clientWidth;
-    } else {
-        s.barX = placement.barX;
-        s.refWidth = placement.barRefWidth;
-    }
-    if (clientHeight > 0) {
-        s.barY =
-            clampBar(rescale(placement.barY, clientHeight, placement.barRefHeight), clientHeight);
-        s.refHeight = clientHeight;
-    } else {
-        s.barY = placement.barY;
-        s.refHeight = placement.barRefHeight;
-    }
+    s.barX = placement.barX;
+    s.refWidth = placement.barRefWidth;
+    s.barY = placement.barY;
+    s.refHeight = placement.barRefHeight;
+    // The first size rescales the stored positions like any later resize. A window without a size
+    // yet keeps the stored proportion for its first real resize instead of collapsing the bar
+    // against a zero edge.
+    followSize(s, alongX, clientWidth);
+    followSize(s, alongY, clientHeight);
     s.dragStartX = s.barX;
     s.dragStartY = s.barY;
 }
@@ -89,21 +135,8 @@
     // A size with no positive dimension changes nothing and reports false. Otherwise each positive
     // dimension is rescaled against its previous reference, which it then replaces.
     if (width <= 0 && height <= 0) return false;
-    if (width > 0) {
-        s.barX = clampBar(rescale(s.barX, width, s.refWidth), width);
-        // The drag start is rescaled but not clamped; buttonUp only compares it with the mouse.
-        s.dragStartX = rescale(s.dragStartX, width, s.refWidth);
-        s.refWidth = width;
-    }
-    if (height > 0) {
-        s.barY = clampBar(rescale(s.barY, height, s.refHeight), height);
-        s.dragStartY = rescale(s.dragStartY, height, s.refHeight);
-        s.refHeight = height;
-    }
-    // A zero or negative dimension still becomes a zero client size, while its bar position and
-    // reference are kept.
-    s.clientWidth = std::max(width, 0);
-    s.clientHeight = std::max(height, 0);
+    followSize(s, alongX, width);
+    followSize(s, alongY, height);
     return true;
 }
 
@@ -177,30 +210,20 @@
 ButtonDownResult SplitterGeometry::buttonDown(int x, int y) {
     s.mouseX = x;
     s.mouseY = y;
-    ButtonDownResult result;
-    if (s.vertical) {
-        s.draggingHorizontal = false;
-        s.draggingVertical = hitsVerticalBar(x);
-        if (!s.draggingVertical) return result;
-        // A bar grabbed at an edge starts from 2 pixels inside it.
-        const int start = s.layout == PaneLayout::InputOnly    ? s.clientWidth - 2
-                          : s.layout == PaneLayout::OutputOnly ? 2
-                                                               : x;
-        // The bar and the drag start take the same position, so a click released without moving
-        // reports no move in buttonUp.
-        s.dragStartX = s.barX = start;
-        s.layout = PaneLayout::Both;
-        return {true, SplitterCursor::SizeWE, verticalFocusRect(start)};
-    }
     s.draggingVertical = false;
-    s.draggingHorizontal = hitsHorizontalBar(y);
-    if (!s.draggingHorizontal) return result;
-    const int start = s.layout == PaneLayout::InputOnly    ? s.clientHeight - 2
+    s.draggingHorizontal = false;
+    if (!hitTest(x, y)) return {};
+    const BarAxis& axis = shownAxis(s);
+    s.*axis.dragging = true;
+    // A bar grabbed at an edge starts from 2 pixels inside it.
+    const int start = s.layout == PaneLayout::InputOnly    ? s.*axis.client - 2
                       : s.layout == PaneLayout::OutputOnly ? 2
-                                                           : y;
-    s.dragStartY = s.barY = start;
+                                                           : s.*axis.mouse;
+    // The bar and the drag start take the same position, so with both panes shown a click released
+    // without moving reports no move in buttonUp.
+    s.*axis.dragStart = s.*axis.bar = start;
     s.layout = PaneLayout::Both;
-    return {true, SplitterCursor::SizeNS, horizontalFocusRect(start)};
+    return {true, axis.cursor, s.vertical ? verticalFocusRect(start) : horizontalFocusRect(start)};
 }
 
 MouseMoveResult SplitterGeometry::mouseMoved(int x, int y, bool leftButtonOnly) {
@@ -211,22 +234,19 @@
     MouseMoveResult result;
     // Needs the left button alone. The result carries the focus rectangles at the old and at the
     // new bar position, then the bar follows the mouse.
-    if (leftButtonOnly && s.draggingVertical) {
-        result = {SplitterCursor::Arrow, true, verticalFocusRect(s.barX),
-                  verticalFocusRect(s.mouseX)};
-        s.barX = s.mouseX;
-    } else if (leftButtonOnly && s.draggingHorizontal) {
-        result = {SplitterCursor::Arrow, true, horizontalFocusRect(s.barY),
-                  horizontalFocusRect(s.mouseY)};
-        s.barY = s.mouseY;
+    if (const BarAxis* dragged = leftButtonOnly ? draggedAxis(s) : nullptr) {
+        const auto focusRect = [&](int p) {
+            return s.draggingVertical ? verticalFocusRect(p) : horizontalFocusRect(p);
+        };
+        const int mouse = s.*dragged->mouse;
+        result.dragMoved = true;
+        result.erasedRect = focusRect(s.*dragged->bar);
+        result.drawnRect = focusRect(mouse);
+        s.*dragged->bar = mouse;
     }
     // The cursor is worked out after the bar has moved, so during a drag it shows the size cursor,
     // since the bar then sits under the mouse.
-    if (s.vertical)
-        result.cursor = hitsVerticalBar(s.mouseX) ? SplitterCursor::SizeWE : SplitterCursor::Arrow;
-    else
-        result.cursor =
-            hitsHorizontalBar(s.mouseY) ? SplitterCursor::SizeNS : SplitterCursor::Arrow;
+    result.cursor = hitTest(s.mouseX, s.mouseY) ? shownAxis(s).cursor : SplitterCursor::Arrow;
     return result;
 }
 
@@ -234,10 +254,11 @@
     ButtonUpResult result;
     // moved is true only when the last clamped mouse position differs from the press: pressed at
     // 400 and released at 400 gives false, even if the bar moved in between.
-    if (s.draggingVertical)
-        result = {true, verticalFocusRect(s.barX), s.mouseX != s.dragStartX};
-    else if (s.draggingHorizontal)
-        result = {true, horizontalFocusRect(s.barY), s.mouseY != s.dragStartY};
+    if (const BarAxis* dragged = draggedAxis(s)) {
+        const int bar = s.*dragged->bar;
+        result = {true, s.draggingVertical ? verticalFocusRect(bar) : horizontalFocusRect(bar),
+                  s.*dragged->mouse != s.*dragged->dragStart};
+    }
     // Both flags are cleared on every release, whether a drag took place or not.
     s.draggingVertical = false;
     s.draggingHorizontal = false;
